The event handler tests dispatch through a fixture helper that always sends to id 1, although the registry keys its handlers by type, id and subtype. As a result, nothing checks that one id's handlers stay apart from another's, that ids registered while the key table grows can still be reached, that KEvtUnregisterType clears one id with its saved level and spares the next, or that a handler may itself dispatch to another id. Please let the helper address other ids and cover these cases. Existing tests should keep their present expectations.

The fixture's Dispatch takes only a subtype and passes a literal 1 as the id to KEvtDispatch. The registry's key has three parts, type, id and subtype, so two of them are fixed for every test that uses the helper. A registry that ignored the id when it looked up a chain would still satisfy the checks around Dispatch(1), Dispatch(5) and Dispatch(9), because all of them stay under id 1. I want the id to be something a test can choose.

The smallest way to do that is a second parameter on Dispatch, defaulting to 1. Calls such as Dispatch() and Dispatch(5) then mean what they mean today. Putting the id first would match the parameter order of KEvtDispatch, but Dispatch(5) would silently become a call for id 5, so the id goes second. A separate helper for other ids would duplicate the clearing of gCalls and the building of the Event. Calling KEvtDispatch directly in each new test would repeat the same steps, and a forgotten clear would leave letters from the previous dispatch in the record.

The natural place for the first check is the test that already separates subtypes 1, 5 and 9. There, A is registered under id 1 and subtype 1, and B under id 1 and subtype 5. I add C under id 2 and subtype 1. Dispatch(1, 2) must give "C" and Dispatch(1) must still give "A", so neither chain leaks into the other. Dispatch(5, 2) must give an empty string: subtype 5 exists, but only under id 1. With the present helper, Dispatch(5) is always sent to id 1 and gives "B", so that question cannot be put at all.

The growth test has a more concrete hole. Its loop registers A under id 100 + i for i from 0 to 39, and the comment says that this grows the table of keys. The Dispatch(0) that follows goes to id 1, so it says nothing about whether those forty ids survive the growth. A rehash that lost some of them could pass. I dispatch to ids 100 through 139 straight after the loop and expect "A" from each. The failure message names the id, since forty identical assertions would otherwise be hard to tell apart. This does not disturb the order vector, because A only appends to gCalls.

KEvtUnregisterType is the function whose contract depends most on the id: it is documented to remove every handler of a (type, id) on every level. As far as I know no test calls it yet. A useful test needs handlers under two subtypes, a saved level, a handler registered after the push, and a neighbouring id that must survive. So I register A under subtype 0 and B under subtype 2, push, then register D under id 1 and C under id 2.

After KEvtUnregisterType(kType, 1), Dispatch() and Dispatch(2) must both give an empty string. That alone does not prove that the saved level is gone, because an implementation could clear the current handlers and keep the older ones. Popping afterwards and dispatching again settles it: if the level were still there, A would come back and the record would be "A" instead of empty. C under id 2 must still answer. Finally I register B under id 1 again and expect exactly "B", which shows that the key is usable and that nothing old reappears behind the new handler.

I leave the return value of KEvtUnregisterType unchecked. The header describes what the call removes but does not say what it returns, and a test should not turn a guess into a requirement. The push in the same test is different: it has handlers to save, so I expect 1 from it, which also makes sure that the later pop check has a level to be about.

The last case is a handler that dispatches. The header promises that the registry's lock is not held while a handler runs, so a nested dispatch to another id has to work. It also says that KEvtBreakHandlerChain stops the handlers after the caller for this event, which means a break in the inner chain must leave the outer one alone. The new handler builds its own Event, so the two dispatches carry different event pointers.

For the example, id 1 holds A, DispatchesToId2 and C in registration order, and id 2 holds D and then BreakingB. Newest first, the outer chain gives C and then n. The inner chain gives b and stops before D, and the outer chain goes on to A, so the record is "CnbA". If the break leaked outwards, it would be "Cnb". After BreakingB is removed from id 2, the record must be "CnDA", which confirms that D was only held back by the break.

The nested handler sits beside RemovesA, since both act on the registry from inside a dispatch. Its target id is fixed at 2 because a KEvtHandler is a plain function pointer and cannot carry a captured value, and one target is enough here. No library code has to change; these tests only pin down what the header already promises.

@@ -50,6 +50,13 @@
     gCalls += 'x';
     KEvtUnregisterHandler(kType, 1, 0, A);
 }
+// Sends an event of its own to id 2 while the dispatch that called it is still running, so the
+// letters of the handlers under id 2 follow the 'n' directly.
+void DispatchesToId2(void*) {
+    gCalls += 'n';
+    Event inner{0};
+    KEvtDispatch(kType, 2, 0, &inner);
+}
 
 class KEvtTest : public ::testing::Test {
   protected:
@@ -58,10 +65,11 @@
         gCalls.clear();
     }
     void TearDown() override { KEvtDestroy(); }
-    std::string Dispatch(uint32_t subtype = 0) {
+    // The id comes second because most tests stay under id 1 and vary the subtype at most.
+    std::string Dispatch(uint32_t subtype = 0, uint32_t id = 1) {
         gCalls.clear();
         Event e{0};
-        KEvtDispatch(kType, 1, subtype, &e);
+        KEvtDispatch(kType, id, subtype, &e);
         return gCalls;
     }
 };
@@ -112,6 +120,12 @@
     EXPECT_EQ(Dispatch(1), "A");
     EXPECT_EQ(Dispatch(5), "B");
     EXPECT_EQ(Dispatch(9), "");
+    // The id is part of the key as well: subtype 1 has a chain of its own under id 2, and
+    // subtype 5 has none there.
+    KEvtRegisterHandler(kType, 2, 1, 0, C);
+    EXPECT_EQ(Dispatch(1, 2), "C");
+    EXPECT_EQ(Dispatch(1), "A");
+    EXPECT_EQ(Dispatch(5, 2), "");
 }
 
 TEST_F(KEvtTest, PushRegisterPop) {
@@ -127,6 +141,36 @@
     KEvtPopHandlers(kType, 1);
     EXPECT_EQ(Dispatch(), "");
     EXPECT_EQ(KEvtPushHandlers(kType, 1), 0u);
+}
+
+TEST_F(KEvtTest, UnregisterTypeClearsOneId) {
+    KEvtRegisterHandler(kType, 1, 0, 0, A);
+    KEvtRegisterHandler(kType, 1, 2, 0, B);
+    EXPECT_EQ(KEvtPushHandlers(kType, 1), 1u);
+    KEvtRegisterHandler(kType, 1, 0, 0, D);
+    KEvtRegisterHandler(kType, 2, 0, 0, C);
+    KEvtUnregisterType(kType, 1);
+    EXPECT_EQ(Dispatch(), "");
+    EXPECT_EQ(Dispatch(2), "");
+    // The saved level went with the rest, so a pop does not bring A back.
+    KEvtPopHandlers(kType, 1);
+    EXPECT_EQ(Dispatch(), "");
+    EXPECT_EQ(Dispatch(0, 2), "C");
+    // The id can be used again and starts with an empty chain.
+    KEvtRegisterHandler(kType, 1, 0, 0, B);
+    EXPECT_EQ(Dispatch(), "B");
+}
+
+TEST_F(KEvtTest, HandlerDispatchesToAnotherId) {
+    KEvtRegisterHandler(kType, 1, 0, 0, A);
+    KEvtRegisterHandler(kType, 1, 0, 0, DispatchesToId2);
+    KEvtRegisterHandler(kType, 1, 0, 0, C);
+    KEvtRegisterHandler(kType, 2, 0, 0, D);
+    KEvtRegisterHandler(kType, 2, 0, 0, BreakingB);
+    // The break belongs to the inner event: D is skipped, but the outer chain goes on to A.
+    EXPECT_EQ(Dispatch(), "CnbA");
+    KEvtUnregisterHandler(kType, 2, 0, BreakingB);
+    EXPECT_EQ(Dispatch(), "CnDA");
 }
 
 TEST_F(KEvtTest, BadRegistrationsAndRemovalBySubtype) {
@@ -156,6 +200,9 @@
         KEvtRegisterHandler(kType, 1, uint32_t(i % 7), 0, kHandlers[i % 4]);
         KEvtRegisterHandler(kType, uint32_t(100 + i), 0, 0, A); // grows the table of keys
     }
+    // Each key that made the table grow must still be found in it.
+    for (uint32_t id = 100; id < 140; ++id)
+        EXPECT_EQ(Dispatch(0, id), "A") << "id " << id;
     // Subtype 0 was used at i = 0, 7, 14, 21, 28 and 35, so newest first the record must be 3, 0,
     // 1, 2, 3, 0.
     Dispatch(0);
